When a print job is cancelled, the temporary files of its filters must be found before the filters are killed. Today the search sees the processes started from a filter's main thread, and it relies on a /proc file that some kernels do not provide. There it silently finds nothing beyond the first process, and the copies of what was printed stay in /tmp. The search should find what a filter started from any thread, without that optional kernel feature, and should also notice filters started while it is still running. Which files count must not change.

temporaryFilesOf() is given one process and has to cover everything that this process has started. The set of processes comes from withAllStarted(), which reads /proc/N/task/N/children for each process it knows and appends the numbers it finds there. The rest of the search depends on that list, because a process missing from it never has its descriptors looked at. FilterChain.cpp adds the result to m_left and passes that to removeFiles(), so a missed process means a file that nobody removes.

The list can be incomplete for two reasons. The first is the path itself, which uses the process number as the thread number as well, so it names the children of the main thread. The comment above the function states the assumption: a filter starts others from its only thread. Nothing enforces that, and a filter built on a library with worker threads can easily break it.

The second reason is that the children file is an optional kernel feature. Where it is missing, contentOf() returns an empty array, because it treats a file that does not open as empty. Splitting that gives one empty element, toInt() makes it 0, and the id > 0 check rejects it. The walk then ends with the first process alone, and this looks exactly like a process that has started nothing.

Take process 4100, which starts 4101 from its main thread and 4107 from a worker thread numbered 4103. Under the present lines, /proc/4100/task/4100/children holds 4101, so the list is 4100 and 4101. Process 4107 is listed under task 4103, which is not read, so a file that it is writing in /tmp is not reported. On a kernel without the children file the list is just 4100, and the files of 4101 are lost too.

I could keep the children file and loop over every entry of /proc/N/task. That would fix the threads but not the kernels that lack the file. I prefer to turn the question round: each process has a PPid line in /proc/N/status, which is always there and names the parent process, not the thread that did the starting. One pass over /proc gives a map from process to parent, and the tree follows from it. In the example the map holds 4101 with parent 4100 and 4107 with parent 4100, so the list becomes 4100, 4101, 4107.

The stat file also holds the parent, but there the program name stands in parentheses before it and may itself contain spaces and parentheses. The status file has one named value per line, which is the same layout that isOpenForWriting() already picks apart to get the flags of a descriptor. So I put that lookup into a small helper, valueOf(), and use it for both. For the flags the answer stays the same: a value of 0100002 in octal still gives an access mode of 2 and counts as writing. A missing line now gives an empty array, which converts to 0, equal to O_RDONLY, so the result is false as it is today.

A parent number of 0 needs care. The first processes of a system have it, and a status file that can no longer be read gives 0 through the failed conversion. If such entries went into the map, a call with process number 0 would match the first processes and pull in a good part of the system, including programs that have nothing to do with printing. Today a call with 0 finds nothing, since there is no /proc/0. I therefore leave out every entry whose parent is not above 0, which keeps that call harmless and also skips processes that end during the pass.

A single snapshot has a weakness of its own: filters go on working while we read. A process started just after the pass would be missing, and reading the descriptors of several processes takes some time. So temporaryFilesOf() walks a growing list and takes the snapshot at the first process, then again whenever it reaches the last one it knows. A process without children costs one pass, and a process with children normally costs two. What starts after the final pass can still escape, but the gap is much shorter than the whole search.

Repeated passes see the same processes again, so addStarted() must check that a number is not already in the list. The limit of kMostProcesses stays at 64 and is still checked before each addition, so the list stops growing there and the outer loop ends. Each added process is visited once, and a pass that adds nothing at the last position finishes the loop. Checking the list for every match is cheap at that size.

Order matters a little, because the files are reported in the order in which the processes are visited. The given process stays first, then come its children, then theirs. QMap iterates by key, so siblings come by ascending process number, which is normally the order in which they were started. A directory listing sorted by name would put 1000 before 999, and that is why I do not rely on the listing itself.

The price is reading one small status file for every process on the machine instead of one file per filter. That is probably a few hundred short reads from /proc, done when a job is being stopped, so I accept it. One limit remains as it was: when an intermediate process has ended before the search begins, its children have been given another parent, and neither method connects them to the filter. Following process groups might catch them, but it could also take in programs that merely share a group, and wrongly removing a file is worse than leaving one.

A test should start a child from a second thread, let it hold a file open for writing directly in /tmp, and expect temporaryFilesOf() on the parent to report that path once. A grandchild doing the same pins down that the tree is followed further than one level. A call with process number 0 should return an empty list while some unrelated process of the same user holds such a file. A file opened for reading in the child should stay out of the result, which also covers the shared lookup of the flags.

@@ -1,6 +1,7 @@
 /*
  * Finds the files that a process and the processes it started hold open for writing directly in
- * /tmp, and later removes them. Each process's descriptors are read from /proc; a file counts only
+ * /tmp, and later removes them. The processes are found by the parent that each running one has in
+ * its status in /proc. Each process's descriptors are read from /proc as well; a file counts only
  * if it is a regular file of the effective user with a single name. Device and inode are recorded
  * with the path, so that removeFiles() leaves alone a file that has taken that name since.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace corvana {
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr QByteArrayView kPlace("/tmp/");
-// More processes than any chain of filters has.
+// More processes than any chain of filters has. The search adds no more than these, so that it
+// always ends.
 constexpr qsizetype kMostProcesses = 64;
 
 QByteArray contentOf(const QString &path)
@@ -30,32 +33,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The process first. A filter starts others from its only thread.
-QList<pid_t> withAllStarted(pid_t process)
+// What follows the name at the start of a line. Empty if no line starts with it, or if the file
+// cannot be read.
+QByteArray valueOf(const QString &path, QByteArrayView name)
 {
-    QList<pid_t> all{process};
-    // The list grows while it is walked, so children of children are reached too; kMostProcesses
-    // stops the growth.
+    const QByteArrayList lines = contentOf(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.sliced(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The parent of each running process, by the number of the process. It is the parent process,
+// whichever of its threads did the starting.
+QMap<pid_t, pid_t> parentsOfRunning()
+{
+    QMap<pid_t, pid_t> parents;
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The folders that are not about a process have no number for a name.
+        const pid_t id = name.toInt();
+        if (id <= 0)
+            continue;
+        // The first processes of the system have the parent 0, and one that is gone reads as 0.
+        // With them, a search from 0, which is no process, would find the whole system.
+        const pid_t parent = valueOf(u"/proc/%1/status"_s.arg(id), "PPid:").toInt();
+        if (parent > 0)
+            parents.insert(id, parent);
+    }
+    return parents;
+}
+
+// Adds what the processes in the list have started and the list does not have yet.
+void addStarted(QList<pid_t> &all)
+{
+    const QMap<pid_t, pid_t> parents = parentsOfRunning();
+    // The list grows while it is walked, so children of children are reached too.
     for (qsizetype i = 0; i < all.size(); ++i) {
-        const QByteArrayList children =
-            contentOf(u"/proc/%1/task/%1/children"_s.arg(all.at(i))).simplified().split(' ');
-        for (const QByteArray &child : children) {
-            if (const pid_t id = child.toInt(); id > 0 && all.size() < kMostProcesses)
+        for (const auto &[id, parent] : parents.asKeyValueRange()) {
+            if (parent == all.at(i) && !all.contains(id) && all.size() < kMostProcesses)
                 all += id;
         }
     }
-    return all;
 }
 
 bool isOpenForWriting(pid_t process, const QString &descriptor)
 {
-    const QByteArray info =
-        contentOf(u"/proc/%1/fdinfo/%2"_s.arg(QString::number(process), descriptor));
-    for (const QByteArray &line : info.split('\n')) {
-        if (line.startsWith("flags:"))
-            return (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
-    }
-    return false;
+    const QByteArray flags =
+        valueOf(u"/proc/%1/fdinfo/%2"_s.arg(QString::number(process), descriptor), "flags:");
+    // A descriptor that is closed by now has no flags, which reads as 0, and that is O_RDONLY.
+    return (flags.toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
 }
 
 bool isDirectlyInPlace(const QByteArray &path)
@@ -78,7 +106,13 @@
 QList<FilterFile> temporaryFilesOf(pid_t process)
 {
     QList<FilterFile> files;
-    for (const pid_t one : withAllStarted(process)) {
+    QList<pid_t> all{process};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // At the first process, and again at the last one known: the filters go on working during
+        // the search, and may have started others since.
+        if (i == all.size() - 1)
+            addStarted(all);
+        const pid_t one = all.at(i);
         const QString folder = u"/proc/%1/fd"_s.arg(one);
         const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System);
         for (const QString &descriptor : descriptors) {
